The login item's status reports enabled even when the autostart entry's OnlyShowIn or NotShowIn key excludes the running desktop, so the user is told the program starts at login when it does not. Status should report not registered there, following the desktop names in XDG_CURRENT_DESKTOP.

status() reads the entry line by line and answers NotRegistered only when the file cannot be opened or the main group contains Hidden=true or X-GNOME-Autostart-enabled=false. Any other content falls through to Enabled. The desktop-entry rules have two more keys that make a session skip an entry: OnlyShowIn, a semicolon-separated list of desktops the entry is limited to, and NotShowIn, a list it is kept out of. Both pass through the loop without effect. LaunchAtLogin compares the result with Status::Enabled, so it takes such an entry for a working start at login.

A single line cannot settle these keys. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the specification tries them in turn: the first name found in either list decides. If no name matches, the entry is skipped when OnlyShowIn is present and shown otherwise. Returning from the loop as soon as one of the keys is met would get entries with both keys wrong, so I collect the two values in the loop and decide after it in a small helper. The existing switches keep their early return, and they still win over both lists. I use NotRegistered rather than another Status value, because that is already the answer for an entry the desktop is told to skip.

With XDG_CURRENT_DESKTOP=GNOME and OnlyShowIn=KDE; in the entry, status() gives Enabled today and will give NotRegistered. With GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, it stays Enabled, because GNOME-Classic is tried first.

Empty parts of the variable have to be dropped. Otherwise an unset variable would yield one empty name, which would match the empty piece after a trailing semicolon. With the variable unset, OnlyShowIn therefore excludes the entry and NotShowIn does not. An empty OnlyShowIn value counts as no restriction. The keys count only inside the main group, like the existing ones. Tests should set the variable explicitly and pin down both keys, the order of names, the unset variable and a key in another group.

@@ -93,6 +93,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop. The
+// session's names are tried in turn, and the first one found in either list decides.
+bool isForThisDesktop(const QString& onlyShowIn, const QString& notShowIn)
+{
+    // Empty names are skipped: one would match the empty piece after a list's last semicolon.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.split(QLatin1Char(';')).contains(desktop))
+            return true;
+        if (notShowIn.split(QLatin1Char(';')).contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 Autostart& Autostart::system()
@@ -168,14 +184,16 @@
     return text == written || text == withoutTryExec(written);
 }
 
-// A file that can be read counts as enabled unless its main group switches it off; one that cannot
-// be opened counts as not registered.
+// A file that can be read counts as enabled unless its main group switches it off or keeps it from
+// the running desktop; one that cannot be opened counts as not registered.
 Autostart::Status XdgAutostart::status() const
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotRegistered;
     bool inEntry = false;
+    QString onlyShowIn;
+    QString notShowIn;
     while (!file.atEnd()) {
         // With the spaces gone, "Hidden = true" matches as well, which is why the group's name is
         // compared without its space.
@@ -186,8 +204,12 @@
         else if (inEntry && (line == QLatin1String("Hidden=true") ||
                              line == QLatin1String("X-GNOME-Autostart-enabled=false")))
             return Status::NotRegistered;
-    }
-    return Status::Enabled;
+        else if (inEntry && line.startsWith(QLatin1String("OnlyShowIn=")))
+            onlyShowIn = line.mid(11);
+        else if (inEntry && line.startsWith(QLatin1String("NotShowIn=")))
+            notShowIn = line.mid(10);
+    }
+    return isForThisDesktop(onlyShowIn, notShowIn) ? Status::Enabled : Status::NotRegistered;
 }
 
 bool XdgAutostart::registerItem(QString* error)
